The angle fuzz target should also cover two kinds of reading that it leaves untested today. A field holding a single angle is never read at all, neither from arbitrary bytes nor from the `--angles` texts. Each `--angles` text is read back only by itself, with zero for the other coordinate, so a printed latitude and longitude on one line are never tried as a pair. Please check both readings to the printed precision, in each form and rounding and with either degree sign. A window text showing 60.00 minutes or seconds must be refused, since people paste these texts back.

The fuzz target feeds its input to `ReadAngle` and `ReadAnglePair`, then takes a double from the same bytes and checks that its `--angles` text reads back. `ReadAngleField`, which `records/convert/angle_pair.h` declares beside `ReadAnglePair`, gets no call. It has a contract of its own: a field holding one angle and nothing else but blanks, with the angle handed back as written. A fault in its trimming or in its acceptance of forms would pass this target unnoticed.

The second gap is in the round trip. `CheckRoundTrip` calls `AngleColumnTexts` with the value in one coordinate and 0 in the other, and then looks only at the text that carries the value. That text goes to `ReadAngle` alone. The place where a printed position is most likely to go wrong is the join between its two angles, because there the reader must decide which angle a hemisphere letter belongs to. Arbitrary bytes rarely form a complete pair, so `ReadAnglePair` probably sees few successful readings from this target.

For arbitrary input I want a small `CheckField`. When `ReadAngleField` returns false, I ask for nothing more, because the header promises nothing about the output arguments then. When it returns true, the text must be non-empty, must lie within the input, and must equal the input without its surrounding blanks. The hemisphere must be one of the known values and the degrees must be finite.

I do not pass the field's angle to `CheckAngle`, although that looks like the obvious reuse. `CheckAngle` also judges `length`, which `ReadAngle` documents as the number of bytes it read from the front of its text. The field reading also accepts degrees, minutes and seconds separated by blanks when a hemisphere letter follows, and the header does not say what `length` means in that case. Asserting on it would test a guess rather than the contract.

The comparison needs a definition of blanks. `geodesy/angle_reader.h` names spaces, tabs and carriage returns, so `WithoutBlanks` strips exactly those three characters from both ends. I assume that the field reading uses the same set, which is the natural reading of the two headers together. A newline is not in that set, so a field accepted with a trailing newline outside its text would make the target abort.

In `CheckRoundTrip` the same printed text can go through both readers. The hemisphere and tolerance checks at its end now serve more than one result, so I move them into `CheckReadBack`, which takes the angle, the value, the coordinate and the form. The tolerances keep their values: half a unit of the last printed digit plus 1e-9. The existing demand that `ReadAngle` succeeds and consumes the whole text stays as well.

The test for a window text showing 60.00 is needed in two functions, so it becomes `ShowsSixty`. It keeps the present three conditions: the form is not `Dd`, the rounding is `AsWindow`, and the text contains "60.00". For such a text `ReadAngle` must still report `MinutesTooLarge` or `SecondsTooLarge`, and `ReadAngleField` must now return false, since the text does not hold a valid angle.

For the pair, `CheckPairRoundTrip` prints both coordinates in one call and joins the texts with a blank, with a comma, and with a comma that has blanks around it. Those are the three separators that the header describes. For each line the result must be `Pair`, both angle texts must match the printed ones, and both angles must pass `CheckReadBack`. `marked` must be true exactly for the forms that print a degree sign, which are `Dm` and `Dms`.

When either text shows 60.00, I require only that the result is not `Pair`. `Faulty` with the reader's own result seems the likely answer, but the header defines `NotAngles` as a line that does not begin with an angle, and it does not settle which of the two applies when the first angle is the bad one. Refusing `Pair` is the part that matters, because it rules out a wrong position being accepted.

Take the value -3.98165 in the `Dd` form. At present the latitude is printed as "3.98165 S" and read alone, and the longitude is printed in a separate call as "3.98165 W" and also read alone. With the new checks each text is also read as a field, and the line "3.98165 S 3.98165 W" must give a pair with hemispheres S and W, both magnitudes within the tolerance, and `marked` false. The same must hold when a comma stands between the two.

Now take 12.99999 in the `Dm` form. Its minutes are 59.9994, so the window's rounding prints "12° 60.00 N", while the carried rounding prints "13° 00.00 N". Today the window text only has to make `ReadAngle` return `MinutesTooLarge`. With the new checks `ReadAngleField` must refuse it too, and the line joining it to its longitude must not be a pair. The carried text must pass all three readings, since 13 degrees differs from the value by 0.00001, which is less than the allowed half of a hundredth of a minute.

The pair uses the latitude and longitude that the entry point already derives from one double with `std::fmod`. Both therefore have the same sign, so the pairs cover N with E and S with W. That is enough to exercise the join, because each angle always ends in a letter, and it keeps the input layout unchanged, so any saved inputs keep their meaning. The cost is three more short parses for each combination of form, rounding and degree sign, plus one field reading per text, which is small for a fuzz target. The comment at the top has to mention the field and the pair as well, because it states what the target promises.

@@ -1,9 +1,10 @@
-// Any bytes through the angle reader and the reading of a pair of angles:
-// nothing read beyond the text, lengths and results that agree with each
-// other. And any double written by --angles in each of its forms, with
-// either degree sign, reads back to within the precision printed (or, for
-// the un-carried "60.00" of the window's forms, as minutes or seconds too
-// large, never as a wrong angle).
+// Any bytes through the angle reader and the reading of a pair of angles
+// or of a field with one: nothing read beyond the text, lengths and results
+// that agree with each other. And any double written by --angles in each of
+// its forms, with either degree sign, reads back to within the precision
+// printed (or, for the un-carried "60.00" of the window's forms, as minutes
+// or seconds too large, never as a wrong angle): alone, as a field, and as
+// a latitude and longitude on one line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,24 +53,32 @@
                            inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-// The --angles text of value reads back as the value to the printed precision;
-// only the window's texts may show a minute or second of 60.00.
-void CheckRoundTrip(double value, bool latitude, AngleForm form, AngleRounding rounding,
-                    bool latin1) {
-  std::string latitudeText, longitudeText;
-  AngleColumnTexts(latitude ? value : 0, latitude ? 0 : value, form, rounding, latin1,
-                   latitudeText, longitudeText);
-  const std::string& text = latitude ? latitudeText : longitudeText;
+// text without the blanks (as the angle reader has them) around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A field that is taken holds its angle and nothing else but blanks.
+void CheckField(std::string_view text) {
   Angle angle;
-  const AngleRead result = ReadAngle(text, angle);
-  const bool sixty = text.find("60.00") != std::string::npos;
-  if (sixty && form != AngleForm::Dd && rounding == AngleRounding::AsWindow) {
-    const AngleRead expected =
-        form == AngleForm::Dm ? AngleRead::MinutesTooLarge : AngleRead::SecondsTooLarge;
-    if (result != expected) std::abort();
-    return;
-  }
-  if (result != AngleRead::Ok || angle.length != text.size()) std::abort();
+  std::string_view fieldText;
+  if (!ReadAngleField(text, angle, fieldText)) return;
+  if (fieldText.empty() || !Within(text, fieldText) || fieldText != WithoutBlanks(text) ||
+      !IsHemisphere(angle.hemisphere) || !std::isfinite(angle.degrees))
+    std::abort();
+}
+
+// Whether text is one of the window's with a minute or second of 60.00.
+bool ShowsSixty(std::string_view text, AngleForm form, AngleRounding rounding) {
+  return form != AngleForm::Dd && rounding == AngleRounding::AsWindow &&
+         text.find("60.00") != std::string_view::npos;
+}
+
+// angle, read from the --angles text of value, is value to the printed precision.
+void CheckReadBack(const Angle& angle, double value, bool latitude, AngleForm form) {
   const char positive = latitude ? 'N' : 'E', negative = latitude ? 'S' : 'W';
   if (angle.hemisphere != (value < 0 ? negative : positive)) std::abort();
   // Half a unit of the last printed digit, and a little for the sums.
@@ -77,6 +86,56 @@
                       : form == AngleForm::Dm ? 0.5e-2 / 60
                                               : 0.5e-2 / 3600;
   if (!(std::fabs(angle.degrees - std::fabs(value)) <= half + 1e-9)) std::abort();
+}
+
+// The --angles text of value reads back as the value to the printed precision,
+// by the angle reader and as a field; only the window's texts may show a
+// minute or second of 60.00, and those are refused.
+void CheckRoundTrip(double value, bool latitude, AngleForm form, AngleRounding rounding,
+                    bool latin1) {
+  std::string latitudeText, longitudeText;
+  AngleColumnTexts(latitude ? value : 0, latitude ? 0 : value, form, rounding, latin1,
+                   latitudeText, longitudeText);
+  const std::string& text = latitude ? latitudeText : longitudeText;
+  Angle angle, field;
+  std::string_view fieldText;
+  const AngleRead result = ReadAngle(text, angle);
+  const bool isField = ReadAngleField(text, field, fieldText);
+  if (ShowsSixty(text, form, rounding)) {
+    const AngleRead expected =
+        form == AngleForm::Dm ? AngleRead::MinutesTooLarge : AngleRead::SecondsTooLarge;
+    if (result != expected || isField) std::abort();
+    return;
+  }
+  if (result != AngleRead::Ok || angle.length != text.size()) std::abort();
+  if (!isField || fieldText != WithoutBlanks(text)) std::abort();
+  CheckReadBack(angle, value, latitude, form);
+  CheckReadBack(field, value, latitude, form);
+}
+
+// The two --angles texts of a position, on one line with any separator that
+// may stand between angles, read back as that pair; with a 60.00, as no pair.
+void CheckPairRoundTrip(double latitude, double longitude, AngleForm form,
+                        AngleRounding rounding, bool latin1) {
+  std::string latitudeText, longitudeText;
+  AngleColumnTexts(latitude, longitude, form, rounding, latin1, latitudeText, longitudeText);
+  const bool sixty = ShowsSixty(latitudeText, form, rounding) ||
+                     ShowsSixty(longitudeText, form, rounding);
+  for (const char* between : {" ", ",", " , "}) {
+    const std::string line = latitudeText + between + longitudeText;
+    AnglePair pair;
+    const AnglePairRead read = ReadAnglePair(line, pair);
+    if (sixty) {
+      if (read == AnglePairRead::Pair) std::abort();
+      continue;
+    }
+    if (read != AnglePairRead::Pair || pair.firstText != WithoutBlanks(latitudeText) ||
+        pair.secondText != WithoutBlanks(longitudeText) ||
+        pair.marked != (form != AngleForm::Dd))
+      std::abort();
+    CheckReadBack(pair.first, latitude, true, form);
+    CheckReadBack(pair.second, longitude, false, form);
+  }
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
 
   Angle angle;
   CheckAngle(text, ReadAngle(text, angle), angle);
+  CheckField(text);
   AnglePair pair;
   const AnglePairRead read = ReadAnglePair(text, pair);
   if (!Within(text, pair.firstText) || !Within(text, pair.secondText) ||
@@ -109,6 +169,7 @@
           for (bool latin1 : {false, true}) {
             CheckRoundTrip(latitude, true, form, rounding, latin1);
             CheckRoundTrip(longitude, false, form, rounding, latin1);
+            CheckPairRoundTrip(latitude, longitude, form, rounding, latin1);
           }
         }
       }
